A worksheet part that stops between two records inside its sheet data is read as a complete, shorter sheet, so rows go missing without any error. If the marker that begins the sheet data is lost, the sheet reads as empty in the same silent way. Repeated begin or end markers are accepted too. Please have the read fail as damaged when the sheet data is begun but not ended, ended without having begun, or begun or ended twice. The message should say what is wrong and, where rows can have been read, how far the read had come. A part with neither marker should still read as an empty sheet.

The reader decides which records are rows and cells with one boolean, `inSheetData`. The begin marker sets it to true, the end marker sets it to false, and each of the two branches then moves on to the next record. Nothing looks at the value the flag had before, and nothing looks at it once the loop is over. That makes the flag good enough to filter records, but it cannot tell a well-framed sheet from a broken one.

The worst result is a part that is cut off. `RecordCursor` is declared to throw a Damaged error for a record that runs past the end of the part, so a cut in the middle of a record is already caught. A cut that falls exactly between two records is different. `cursor.next` returns false there just as it does at a proper end, the loop finishes, and the cells gathered so far are handed back as if they were the whole sheet.

Take a part that holds the begin marker, a header for row 0 with one cell, a header for row 1 with one cell, and the end marker. If it stops right after the first cell, the present lines leave the loop with `inSheetData` still true and return a single cell, with no sign that a second row ever existed. With the new lines the loop ends in the same way, but the check after it finds the sheet data still open and throws "the sheet data stops after row 1 without its end marker".

The begin marker has the mirror-image problem. Suppose it is damaged into some other record type while the rest of the part is sound. The flag stays false, the `if (!inSheetData)` test skips the row headers and cells, and the end marker sets a false flag to false again. The caller gets an empty sheet. Under the new lines that end marker arrives while the sheet data is unopened, and the read fails with "the sheet data ends without having begun".

Repeated markers are less dramatic, but they belong to the same fault. A second begin marker inside open sheet data changes nothing today, and one that follows an end marker simply switches reading on again. The comment above `lastRow` says that a sheet which readers and the fill would take differently is refused whole. Two stretches of sheet data are probably just such a case, because code that looks for the first end marker would see only the first stretch.

So I need three states where the code now has two: sheet data not yet begun, open, and closed. I put them in a small class, `SheetDataSpan`, in the anonymous namespace. It takes the type of each record, changes state when that record is a marker, and throws when the marker does not fit the current state. The loop asks it only two things: whether the record was a marker, and whether the sheet data is open.

The smaller alternative is to keep the boolean and add a test after the loop. That would catch the cut-off part, but it would miss the lost begin marker, because the flag is false at the end in that case just as it is for a sound sheet. A second boolean for "already begun" would cover the rest, but then two flags would have to be kept in step inside a loop that already tracks rows, columns and cancellation. One state with three values rules out the meaningless combinations.

The check for a missing end has to stand inside the `try` block, directly after the loop. The handler below it is what adds the part's name to a Damaged error, and a check placed after the handler would lose that name. I also keep the word "part" out of the new messages. `throwDamaged` passes on unchanged any message that names a part of its own, and I would rather not depend on how it recognises one.

The messages use `lastRow` to say how far the read had come. It starts at -1 and holds a 0-based row number after that, so `placeAfterRow` turns -1 into "before any row" and 2 into "after row 3". An end marker that comes before any begin marker gets no place at all. Rows are skipped until the sheet data opens, so the answer would always be "before any row", which would mislead when the part does hold row headers.

One case stays permissive on purpose: a part with neither marker still gives an empty result, because `checkEnded` objects only to the open state. The reader may well be handed sheets that carry no cell table, such as chart sheets, and whether the book ever does that still has to be checked. Refusing them here could turn a workbook that opens today into one that does not, and nothing in the records read so far would show that anything was lost.

Rows and cells outside the markers are also still skipped rather than refused. The test that skips them keeps its position and its meaning, and only asks `sheetData.isOpen()` instead of the boolean. Column ranges are handled above that test, so they go on counting toward `highestStyle` wherever they stand. A well-framed sheet therefore takes the same path through the loop as before.

The look at the cancel flag comes before the markers are examined, and I leave that order alone. A cancelled read that reaches the look still throws Cancelled, and the handler rethrows every code other than Damaged. The cost for each record is one switch on the type in place of two comparisons, which does not matter next to decoding the fields.

As for callers, `readSheetPart` keeps its signature, and it already documents that it throws Damaged, so the book code that passes the part name and the cancel flag needs no change. The fuzz driver reads a part and then a filled one, and the second read now also checks the framing that the fill writes. A hand-built test part that leaves out the end marker would start to fail, and such a part should be given its marker.

The tests should cover each state and its neighbour. A part cut after its first row must throw Damaged with "after row 1" in the message, and one that holds only the begin marker must say "before any row". A lone end marker, a second begin marker both inside and after the sheet data, and a second end marker must each throw Damaged. Alongside these, a part with both markers and no rows, and a part with no markers at all, must still return no cells and no error.

@@ -3,9 +3,12 @@
  * highest cell format index named anywhere and, on request, the positions of formula cells.
  * readSheetPart walks the records with RecordCursor and reads each cell's fields with FieldReader.
  * Only records between BeginSheetData and EndSheetData count as rows and cells, while column
- * ranges are taken wherever they stand. Rows must rise strictly and cells within a row must move
- * strictly right, so each position is stored once. Any breach, out-of-bounds number or short
- * record ends the read with a Damaged error that names the part.
+ * ranges are taken wherever they stand. The two markers must come as one pair in that order:
+ * sheet data that is begun must also be ended, so a part cut off between two records is not
+ * taken for a shorter sheet. A part with neither marker reads as an empty sheet. Rows must rise
+ * strictly and cells within a row must move strictly right, so each position is stored once. Any
+ * breach, out-of-bounds number or short record ends the read with a Damaged error that names the
+ * part.
  */
 #include "engine/xlsb/read_cells.h"
 
@@ -14,6 +17,7 @@
 #include "engine/xlsb/records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallowin::engine::xlsb {
 
@@ -29,6 +33,71 @@
 constexpr std::uint16_t kRowGhostDirty = 0x4000; // the row has a format of its own
 // Style fields keep only their low 24 bits, which is all that XlsbCell::style holds.
 constexpr std::uint32_t kStyleMask = 0x00FFFFFF;
+
+// How far a read had come, for a message about the sheet data's markers. It takes the 0-based
+// number of the last row met: 2 gives "after row 3", and the -1 that stands for no row yet gives
+// "before any row".
+std::string placeAfterRow(std::int64_t lastRow) {
+    if (lastRow < 0)
+        return "before any row";
+    return "after row " + std::to_string(lastRow + 1);
+}
+
+// Follows the BeginSheetData and EndSheetData markers of one part. They must come as a single
+// pair: with a marker missing or repeated, rows would be lost or read twice over without a word,
+// so each such case throws Error(Damaged).
+class SheetDataSpan {
+public:
+    // Whether the records met now count as rows and cells.
+    bool isOpen() const { return state_ == State::Open; }
+
+    // Takes the type of the next record; true when it was one of the two markers, which need
+    // nothing more. lastRow only serves the messages.
+    bool takeMarker(std::uint32_t type, std::int64_t lastRow) {
+        switch (type) {
+        case rt::kBeginSheetData:
+            begin(lastRow);
+            return true;
+        case rt::kEndSheetData:
+            end(lastRow);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To be called once the part has no more records. Sheet data that is still open means that
+    // the part was cut off between two records, which the record cursor cannot notice. Sheet data
+    // that never began is let through: such a part simply holds no cells.
+    void checkEnded(std::int64_t lastRow) const {
+        if (state_ == State::Open)
+            throw Error(ErrorCode::Damaged, "the sheet data stops " + placeAfterRow(lastRow) +
+                                                " without its end marker");
+    }
+
+private:
+    enum class State { Unopened, Open, Closed };
+
+    // A second begin marker is refused both inside the sheet data and after its end.
+    void begin(std::int64_t lastRow) {
+        if (state_ != State::Unopened)
+            throw Error(ErrorCode::Damaged,
+                        "the sheet data begins a second time " + placeAfterRow(lastRow));
+        state_ = State::Open;
+    }
+
+    void end(std::int64_t lastRow) {
+        // Rows met before the sheet data opens are skipped, so there is no place to give here.
+        if (state_ == State::Unopened)
+            throw Error(ErrorCode::Damaged, "the sheet data ends without having begun");
+        if (state_ == State::Closed)
+            throw Error(ErrorCode::Damaged,
+                        "the sheet data ends a second time " + placeAfterRow(lastRow));
+        state_ = State::Closed;
+    }
+
+    State state_ = State::Unopened;
+};
 
 } // namespace
 
@@ -69,7 +138,9 @@
         // would differ on them, so such a sheet is refused whole.
         std::int64_t lastRow = -1;
         std::int64_t lastColumn = -1;
-        bool inSheetData = false;
+        // Knows whether the sheet data is yet to begin, open or closed, and refuses a marker that
+        // does not fit.
+        SheetDataSpan sheetData;
         int sinceCheck = 0;
         while (cursor.next(record)) {
             // The counter only advances when a flag is given, so a read without one pays nothing;
@@ -79,16 +150,10 @@
                 if (cancel->load(std::memory_order_relaxed))
                     throw Error(ErrorCode::Cancelled, "the run was interrupted");
             }
-            // Only records between these two markers are rows and cells; the markers themselves
-            // need nothing more.
-            if (record.type == rt::kBeginSheetData) {
-                inSheetData = true;
-                continue;
-            }
-            if (record.type == rt::kEndSheetData) {
-                inSheetData = false;
-                continue;
-            }
+            // Only records between the two sheet data markers are rows and cells; a marker itself
+            // needs nothing more once its order has been checked.
+            if (sheetData.takeMarker(record.type, lastRow))
+                continue;
             // Column ranges count toward highestStyle even outside the sheet data; a body shorter
             // than 16 bytes has no style field at offset 12 and is passed over.
             if (record.type == rt::kColInfo && record.body.size() >= 16) {
@@ -96,7 +161,7 @@
                     std::max(content.highestStyle, readU32(record.body.data() + 12) & kStyleMask);
                 continue;
             }
-            if (!inSheetData)
+            if (!sheetData.isOpen())
                 continue;
             if (record.type == rt::kRowHdr) {
                 row = FieldReader(record.body).u32();
@@ -185,6 +250,10 @@
                 content.formulas.push_back(cell.positionKey());
             content.cells.push_back(cell);
         }
+        // The cursor ends the loop in the same way at the part's true end and at a cut between two
+        // records, so only the missing end marker tells them apart. The check stands inside the
+        // try block so that its error names the part as well.
+        sheetData.checkEnded(lastRow);
     } catch (const Error& e) {
         // Cancelled and other codes pass through unchanged; only a Damaged error is thrown again,
         // now naming the part unless its message already names one.
